The tests for stalled transfers accept behaviour they should reject. Their count of requests is read as soon as the expected number has arrived, so one sent too often can go unnoticed if it reaches the server slightly later. The case of an answer that trickles in too slowly is weaker still. It accepts a time-out that comes before a stall window has passed, and it tries only a one-time request. Make the tests notice a late surplus request, and hold a too-slow answer to the same timing and repeat rules as a silent connection.

The weak point is `requestsWhenAtLeast`. It polls the server until the count reaches the expected number or five seconds pass, then returns the count at that moment. Its comment gives a good reason for waiting: a request that the client has sent may still be on its way through the server. But that reason applies equally to a request that should never have been sent, and the helper does nothing to wait for one.

This matters most for `Repeat::kOnce`. Such a request stands for a commit, a move or a delete, and sending it twice after a stall could carry it out twice. Take the one-time case after the safe one, with `before` at 3 and one send expected. If the server already shows 4 requests when the helper is called, it returns 4 at once, and 4 minus 3 equals the expected 1. If a fifth request reaches the server 20 ms later, nobody looks again and the check passes. This needs a slow machine, but that is exactly when the helper is meant to be reliable.

The trickle check has two gaps of its own. It verifies that the slow answer ends with `CURLE_OPERATION_TIMEDOUT` and that this happens soon enough, but it sets no lower bound on the time. With a window of 300 ms the upper bound is 0.3 plus 1.0 plus 0.5, so 1.8 seconds. An attempt that gave up after 0.1 seconds would pass, although a transfer must not be called too slow before its window has ended. The loop for silent connections already has the missing lower bound.

The other gap is that the slow answer is given only to a `Repeat::kOnce` request. The transport treats a time-out after the request started to go out as a lost answer, and it repeats such a request only when it is `Repeat::kSafe`. Whether no byte or a few bytes came back should make no difference to that rule. Today the trickle case would still pass if a partly received answer stopped a safe request from being repeated.

For the count, I keep the polling and its five-second deadline, then wait for a fixed settle time before reading the count. I set `kSettleTime` to 200 ms. In the example above, the helper sees 4, waits, reads 5, and the comparison of 2 with 1 fails as it should. Because the returned value is no longer simply the first count that is high enough, I rename the helper to `settledRequestCount`.

A settle time cannot prove that nothing arrives later, and I accept that. I considered sending a marker request and waiting for it to show up, but separate connections give no guarantee that the marker arrives after an earlier request, so it would look more certain than it is. Waiting the full five seconds every time would be stricter but would slow each check for little gain. The 200 ms pause is small next to the roughly one-second idle tick that the time bounds already allow for.

For the trickle, the checks I want are the ones the silent loop already makes: the time-out result, three sends for a safe request and one for a one-time request, and a duration between the sum of the windows and that sum plus tick and slack per attempt. Copying the loop would leave two versions that could drift apart again. I therefore move it into a fixture method, `expectGivenUp`, which takes the path and the window length. The silent test keeps its path and all its checks, and only gains the settled count.

The slow answer has to become the server's default instead of a single queued answer, because a safe request now needs it three times. A default also serves a surplus attempt with the same slow body, so the result stays a time-out and the count is what exposes the mistake. The fast answer is still queued, and queued answers are used before the default, so the download gets it first. With a 300 ms window, the 0.1-second time-out from before now fails: a one-time request must take at least 0.3 seconds and a safe one at least 0.9.

The check at the end of the download expects a total of 2 requests. That total changes once the slow part sends four, and a fixed total would tie the download to how many sends come before it. I record the count just before the fast part and check that exactly one request is added, using the settled count there too. The meaning of the check, a single attempt, stays the same.

No production behaviour changes, so these tests should hold for the transport as it stands. What they pin down is that a stalled one-time request goes out once, that a safe one goes out three times whether the answer is silent or merely too slow, and that neither is abandoned before its window ends. The cost is a few short pauses and three more slow attempts.

@@ -27,6 +27,9 @@
 constexpr double kIdleTickSeconds = 1.0;
 // Room for a loaded machine on top of what the limits allow, per attempt.
 constexpr double kSlackSeconds = 0.5;
+// How long the server is still watched, once the expected requests are in,
+// for one that should not have been sent.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 class TransportProgressTest : public ::testing::Test {
  protected:
@@ -57,14 +60,37 @@
     return {result, took.count()};
   }
 
-  // The server's request count once it reached `count` (or after 5 s): a
-  // request the client sent may still be on its way through the server.
-  size_t requestsWhenAtLeast(size_t count) {
+  // The server's request count kSettleTime after it reached `count` (or after
+  // 5 s without reaching it): a request the client sent may still be on its
+  // way through the server, an expected one as well as one too many.
+  size_t settledRequestCount(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.requestCount() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(kSettleTime);
     return server.requestCount();
+  }
+
+  // For a server whose default answer misses the stall limit: every attempt
+  // waits out its window and times out; a safe request is sent three times,
+  // a one-time request once.
+  void expectGivenUp(const std::string& path, long windowMs) {
+    struct Case {
+      Repeat repeat;
+      size_t sends;
+    };
+    const double windowSeconds = windowMs / 1000.0;
+    for (const Case& c : {Case{Repeat::kSafe, 3}, Case{Repeat::kOnce, 1}}) {
+      SCOPED_TRACE(c.sends);
+      const size_t before = server.requestCount();
+      TransferRequest r = request(server.baseUrl() + path, c.repeat);
+      const auto [result, seconds] = timed(r);
+      EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+      EXPECT_EQ(settledRequestCount(before + c.sends) - before, c.sends);
+      EXPECT_GE(seconds, c.sends * windowSeconds);
+      EXPECT_LT(seconds, c.sends * (windowSeconds + kIdleTickSeconds + kSlackSeconds));
+    }
   }
 
   ScriptedServer server;
@@ -105,21 +131,7 @@
   Answer silent;
   silent.silent = true;
   server.setDefault(silent);
-  struct Case {
-    Repeat repeat;
-    size_t sends;
-  };
-  for (const Case& c : {Case{Repeat::kSafe, 3}, Case{Repeat::kOnce, 1}}) {
-    SCOPED_TRACE(c.sends);
-    const size_t before = server.requestCount();
-    TransferRequest r = request(server.baseUrl() + "api/getEntries", c.repeat);
-    const auto [result, seconds] = timed(r);
-    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(requestsWhenAtLeast(before + c.sends) - before, c.sends);
-    const double windowSeconds = windowMs / 1000.0;
-    EXPECT_GE(seconds, c.sends * windowSeconds);
-    EXPECT_LT(seconds, c.sends * (windowSeconds + kIdleTickSeconds + kSlackSeconds));
-  }
+  expectGivenUp("api/getEntries", windowMs);
 }
 
 // Answers that trickle in, against a limit of 4 bytes in every 300 ms: one
@@ -133,12 +145,10 @@
   Answer slow;
   slow.body = "{\"result\":1}";
   slow.dripMs = 100;
-  server.queue(slow);
-  TransferRequest commit = request(server.baseUrl() + "api/uploadFile", Repeat::kOnce);
-  const auto [slowResult, slowSeconds] = timed(commit);
-  EXPECT_EQ(slowResult, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_LT(slowSeconds, windowMs / 1000.0 + kIdleTickSeconds + kSlackSeconds);
-  EXPECT_EQ(requestsWhenAtLeast(1), 1u);
+  server.setDefault(slow);
+  // An answer that began but is too slow is treated like no answer at all.
+  expectGivenUp("api/uploadFile", windowMs);
+  const size_t before = server.requestCount();
 
   std::string block(30, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
@@ -159,7 +169,7 @@
   EXPECT_GT(fastSeconds, windowMs / 1000.0);
   EXPECT_EQ(readFile(download.filePath), block);
   EXPECT_EQ(digest + "#" + std::to_string(bytes), tarvik::blockIdOf(block.data(), 30));
-  EXPECT_EQ(server.requestCount(), 2u);  // in one attempt
+  EXPECT_EQ(settledRequestCount(before + 1) - before, 1u);  // in one attempt
 }
 
 }  // namespace
